When a stored result line cannot be read back, the std::invalid_argument repeats the JSON library's text, and for a value of the wrong type that text does not say which field is meant. With many findings and counters in a line, the damage is hard to find. The message should also say where the unreadable value sits, including its position in a list. Negative, fractional or too large numbers are also accepted today as counts, sizes or exit status and silently become other numbers. Such lines should be refused in the same way. Lines that hold proper values must read as before.

The reader takes each value with at() and a typed get(), and result_of(std::string_view) catches Json::exception and puts "this line is no result: " in front of what(). That text is good for a missing key, because the library names the key. For a wrong type it only says which type was wanted and which was found. If the second finding has the number 3 as its severity, the message says that a string was expected and a number was there, and nothing more. Every text field of the line could be the one that is meant.

Even the missing-key text is weaker than it looks. A missing "text" belongs to some place in some finding, and the message does not say which one. The information exists at the moment of the failure, because the code is inside a particular element of a particular array, but it is lost as the exception travels up to the single catch.

There is a second gap in the same reads. get<std::size_t>() does not check that a number fits; it converts. A line with "kept": -1 under "rows" gives a count of 18446744073709551615 where std::size_t has 64 bits, and "bytes": 1.5 gives 1. For exit_status, get<int>() turns 4294967296 into 0 with the usual 32-bit int, and it even takes true as 1. The comment at the top of the file promises that a wrong type throws, and these inputs show that the promise does not hold for numbers. A damaged line that reads as a plausible result is worse than one that is refused, so I treat both gaps as one job: refuse what is no result, and say where.

For the location I considered the library's own diagnostics switch, JSON_DIAGNOSTICS. It is a macro that should have the same value in every file that includes the library, so this one file is the wrong place to turn it on. It also makes each value carry a parent pointer, which costs memory on every good line for the benefit of the rare bad one.

Another way is to pass a path string down through finding_of, place_of and the others. That builds strings for every field of every line, although almost all of them are never shown. It also adds a parameter to each reader, and a reader that forgets to extend the path would give a wrong location without any complaint.

I prefer to build the path while the error unwinds. read_at() fetches the value under a key or an index, hands it to a reader function, and catches what goes wrong in either step. A Json::exception becomes a ReadError whose path is that one key. A ReadError from further inside gets the current key put in front of its path and is rethrown. A good line therefore pays for no path at all, and each level only has to know its own key.

The helpers then share one shape: they take the enclosing object and a name, as text_of already does. counts_of and items_of receive json and the key instead of a value that has already been fetched, because the fetch itself must happen inside read_at() for a missing "rows" or "findings" to be located. place_of and step_of call only text_of, so they gain the location without any change of their own.

items_of walks by index, since the index is part of the path. It still asks for the array through get_ref first, and that matters: without it, an object in place of the list would have a size too, and the failure would appear at an element instead of at the list. I also read errors through items_of, so that a number among the error texts is reported as, for example, /errors/4. One side effect is that an errors value that is no array now gets the library's get_ref wording instead of the wording from the vector conversion. The line is refused in both cases.

For the numbers, typed() checks integral types before it calls get(). The order is deliberate, because converting a floating-point number such as 1e300 to an integer type is undefined, so a check afterwards would come too late. Comparing the converted value with the original JSON value would not help either: the library compares signed and unsigned numbers after a cast, so -1 and the largest unsigned value count as equal there.

fits() relies on how the parser stores integers. A number without a minus sign is unsigned, so only the upper limit can be broken, and a number with a minus sign is signed, so only the lower limit can be. An integer beyond 64 bits is stored as floating point and fails both questions. Negative zero, written -0, is a signed zero and passes for a count. Strings, objects and null skip the check and still get the library's own complaint from get(). A boolean is refused with the new sentence everywhere, which changes the outcome for exit_status and only the wording for counts. The two values in seconds are double, so the check does not concern them, and a whole number there is still accepted.

With the new lines, the severity example produces the same library text as before, followed by ", while reading /findings/1/severity". The counter example no longer produces a result. Its message is "this line is no result: -1 is no whole number from 0 to 18446744073709551615, while reading /rows/kept". I put the location at the end so that the start of the message stays as it is, because callers or tests may look for that start.

A line that does not parse at all has no field to name. Its exception comes from Json::parse, outside any read_at(), so it reaches the second handler and gives exactly the message it gives now. A line that parses but is not an object fails at the first key, and its message ends in /n. That is why I say "while reading" and not "at": the path names the value that was wanted, whether or not something is there.

The outer contract stays narrow. ReadError lives in the unnamed namespace and is always turned into std::invalid_argument, so callers catch what they catch today. The fields are also read in the same order, so a line with several faults still reports the first of them, apart from the numbers that used to slip through. The writer probably takes its numbers from the same member types, in which case every line it produces passes the new limits, including a negative exit status.

Tests should pin the full path for a fault in a nested list, such as a place inside a finding, and for a missing counter under "calls". They should also check that -1, 1.5 and true are refused where a whole number is wanted, that 4294967296 is refused as an exit status, and that the largest std::size_t and a negative exit status survive a round trip. One more case should hold a line that does not parse to its present message without a path.

@@ -2,21 +2,91 @@
  * Turns a RouterResult into one line of JSON and reads it back. The tables kRows and kCalls pair
  * each JSON name with a member pointer, so one list drives both counts_json and counts_of. The
  * other fields are written and read by name in line_of and result_of, which must use the same
- * keys. Reading uses at() and typed get(), so a missing key or a wrong type throws, and
- * result_of(std::string_view) turns any such JSON exception into std::invalid_argument.
+ * keys. Reading goes through read_at(), so a missing key or a wrong type throws a ReadError that
+ * carries the path of the value, such as /findings/2/places/0/text. Where a whole number is
+ * wanted, it must also fit the member's type. result_of(std::string_view) turns a ReadError, and
+ * the JSON exception of a line that does not parse, into std::invalid_argument.
  */
 #include "fleet/work/result.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace bgp_rehearse {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value that could not be read. Its path grows from the inside out, while the error passes
+// through the objects and arrays that enclose the value.
+class ReadError : public std::runtime_error {
+public:
+    explicit ReadError(const std::string& reason, std::string path = "")
+        : std::runtime_error(reason), path_(std::move(path))
+    {
+    }
+
+    void enclose(const std::string& step) { path_.insert(0, step); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Hands the value under `key`, a name or an index, to `read`. The path is put together only when
+// something fails, so a good line does not pay for it.
+template <typename Key, typename Read>
+auto read_at(const Json& json, Key key, Read read)
+{
+    try {
+        return read(json.at(key));
+    } catch (ReadError& error) {
+        error.enclose(fmt::format("/{}", key));
+        throw;
+    } catch (const Json::exception& error) {
+        throw ReadError(error.what(), fmt::format("/{}", key));
+    }
+}
+
+// The parser stores a number without a minus sign as unsigned and one with it as signed, so only
+// one limit matters for each. Fractions and integers beyond 64 bits are neither.
+template <typename Number>
+bool fits(const Json& json)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (json.is_number_unsigned()) {
+        return json.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    }
+    return json.is_number_integer() && json.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+}
+
+template <typename Value>
+Value typed(const Json& json)
+{
+    if constexpr (std::is_integral_v<Value>) {
+        // get() would convert instead of throwing: -1 to a huge count, 1.5 to 1.
+        if ((json.is_number() || json.is_boolean()) && !fits<Value>(json)) {
+            throw ReadError(fmt::format("{} is no whole number from {} to {}", json.dump(),
+                                        std::numeric_limits<Value>::min(),
+                                        std::numeric_limits<Value>::max()));
+        }
+    }
+    return json.get<Value>();
+}
+
+template <typename Value>
+Value value_of(const Json& json, const char* name)
+{
+    return read_at(json, name, typed<Value>);
+}
 
 struct RowField {
     const char* name;
@@ -58,14 +128,17 @@
 }
 
 template <typename Counts, typename Fields>
-Counts counts_of(const Json& json, const Fields& fields)
-{
-    Counts counts;
-    for (const auto& field : fields) {
-        // at() throws when the name is absent, so a line that lacks any counter is no result.
-        counts.*field.count = json.at(field.name).template get<std::size_t>();
-    }
-    return counts;
+Counts counts_of(const Json& json, const char* name, const Fields& fields)
+{
+    return read_at(json, name, [&](const Json& object) {
+        Counts counts;
+        for (const auto& field : fields) {
+            // value_of throws when the name is absent, so a line that lacks any counter is no
+            // result.
+            counts.*field.count = value_of<std::size_t>(object, field.name);
+        }
+        return counts;
+    });
 }
 
 template <typename Item, typename ToJson>
@@ -79,19 +152,22 @@
 }
 
 template <typename Item, typename OfJson>
-std::vector<Item> items_of(const Json& array, OfJson of_json)
-{
-    std::vector<Item> items;
-    // get_ref throws when the value is not an array; an empty array gives an empty vector.
-    for (const Json& item : array.get_ref<const Json::array_t&>()) {
-        items.push_back(of_json(item));
-    }
-    return items;
+std::vector<Item> items_of(const Json& json, const char* name, OfJson of_json)
+{
+    return read_at(json, name, [&](const Json& array) {
+        std::vector<Item> items;
+        // get_ref throws when the value is not an array; an empty array gives an empty vector.
+        const std::size_t size = array.get_ref<const Json::array_t&>().size();
+        for (std::size_t index = 0; index < size; ++index) {
+            items.push_back(read_at(array, index, of_json));
+        }
+        return items;
+    });
 }
 
 std::string text_of(const Json& json, const char* name)
 {
-    return json.at(name).get<std::string>();
+    return value_of<std::string>(json, name);
 }
 
 Json place_json(const FleetPlace& place)
@@ -120,8 +196,8 @@
             text_of(json, "sentence"),
             text_of(json, "advice"),
             text_of(json, "step"),
-            json.at("count").get<uint64_t>(),
-            items_of<FleetPlace>(json.at("places"), place_of)};
+            value_of<uint64_t>(json, "count"),
+            items_of<FleetPlace>(json, "places", place_of)};
 }
 
 Json step_json(const FleetStep& step)
@@ -138,22 +214,24 @@
 RouterResult result_of(const Json& json)
 {
     RouterResult result;
-    result.number = json.at("n").get<std::size_t>();
+    result.number = value_of<std::size_t>(json, "n");
     result.name = text_of(json, "name");
     result.sha256 = text_of(json, "sha256");
-    result.bytes = json.at("bytes").get<uint64_t>();
+    result.bytes = value_of<uint64_t>(json, "bytes");
     result.input_class = text_of(json, "class");
     result.verdict = text_of(json, "verdict");
     result.sentence = text_of(json, "sentence");
-    result.exit_status = json.at("exit_status").get<int>();
-    result.errors = json.at("errors").get<std::vector<std::string>>();
-    result.findings = items_of<FleetFinding>(json.at("findings"), finding_of);
-    result.steps = items_of<FleetStep>(json.at("steps"), step_of);
-    result.account = counts_of<RowCounts>(json.at("rows"), kRows);
-    result.calls = counts_of<CallTotals>(json.at("calls"), kCalls);
+    result.exit_status = value_of<int>(json, "exit_status");
+    result.errors = items_of<std::string>(json, "errors", typed<std::string>);
+    result.findings = items_of<FleetFinding>(json, "findings", finding_of);
+    result.steps = items_of<FleetStep>(json, "steps", step_of);
+    result.account = counts_of<RowCounts>(json, "rows", kRows);
+    result.calls = counts_of<CallTotals>(json, "calls", kCalls);
     // Both times sit in one object, "seconds", under "least" and "most".
-    result.seconds_least = json.at("seconds").at("least").get<double>();
-    result.seconds_most = json.at("seconds").at("most").get<double>();
+    read_at(json, "seconds", [&](const Json& seconds) {
+        result.seconds_least = value_of<double>(seconds, "least");
+        result.seconds_most = value_of<double>(seconds, "most");
+    });
     return result;
 }
 
@@ -184,8 +262,12 @@
 {
     try {
         return result_of(Json::parse(line));
+    } catch (const ReadError& error) {
+        throw std::invalid_argument(fmt::format("this line is no result: {}, while reading {}",
+                                                error.what(), error.path()));
     } catch (const Json::exception& error) {
-        // The message keeps the JSON library's own text after "this line is no result: ".
+        // Only a line that does not parse gets here, and it has no path. The message keeps the
+        // JSON library's own text after "this line is no result: ".
         throw std::invalid_argument(fmt::format("this line is no result: {}", error.what()));
     }
 }
